The removal tests in StructureFootprints can pass even when a removal does nothing. Several check values that the earlier placement may already have left behind, such as rebuild requests, rebuild marks and the golf and corridor refreshes. Others expect tiles to be empty, or peeps to be spared, without first confirming that there is something to remove or that the peep exists. Make these tests fail when the removal skips its work, and have the surround check cover the whole ring. Keep the present expectations, so that a regression in removal shows up here.

The removal tests place a structure, take it away and then look at the grid and the managers. That only proves something if the state before the removal differs from the state expected after it. In several of these tests the difference is assumed, so a removal that skips part of its work could still pass.

The clearest case is the test that asks for the rebuilds. It sets powerDirty[3] back to 0 before the removal, and its comment explains why: the placement has already set the flag, so the later check would pass anyway. The comment beside the later checks says the removal also leaves requests for the networks, the surround, the fields, the zones and the see-through rescan. Those get no reset, although the same argument applies to any of them that the placement raises too.

Take fieldsDirty as an example. Suppose the placement leaves it at 1 and a broken removal no longer touches it. Today the value is still 1 when the test looks, so the check passes. With fieldsDirty set to 0 just before the removal, the same broken removal leaves 0 and the check fails. A working removal gives 1 in both versions. I therefore want to reset all six words together, under one comment that covers them.

The alternative is to compare each word before and after the removal. That does not work for flags: a flag that is already 1 stays 1 after a correct removal, so the comparison shows nothing. Setting the words to 0 is simpler, and it is what this test already does for powerDirty[3].

The same test looks at two surround tiles afterwards, (199, 199) and (201, 203), and expects 0 on both. It does not show that either had a shape beforehand. A 3 x 3 footprint at (200, 200) has a ring of 25 - 9 = 16 tiles, and every one of them touches the structure, so every one should carry a shape. I count the shaped ring tiles before and after: 16 and then 0. The count leaves out the footprint's own nine tiles, because the ring is what this check is about. A removal that misses one side would leave a few shapes behind, and two sample tiles might not catch that. The two existing checks stay.

In the test of the golf tee and the corridor, golfPassFlag is expected to be 1 after the tee is unstamped, and corridorRefreshCountdown to be 3 after the corridor is. Both structures are placed earlier in the same test, and placing them probably raises the same words. I set each word to 0 directly before the call that should raise it. If unstamping the corridor stopped asking for the refresh, a leftover 3 would pass today, while the new lines would read 0 and fail.

The floor and piece test has a different hole. The fixture stores the slot of the piece, and 0 means nothing was placed. If the piece were refused, the tile (201, 201) would simply belong to the floor all along, which is what the test expects after the removal. The restampRequest check would probably catch that, but only indirectly. I assert that the slot is not 0 and that the tile names the piece before it is removed, and I also check that its record is not free yet. If the setup is wrong, the test then stops at the setup.

Later in that test the floor itself is removed, and its 16 tiles are expected to carry a rebuild mark of 2. In the grid, 2 stands for a local change, so both placements and the removal of the piece probably write it as well. I walk the 16 tiles first, check that both indexes name the floor, and set the mark to 0. After that a 2 has to come from the floor's own removal, and the empty indexes expected afterwards have to come from it too.

For the chickens, only chicken and colonist are asserted to be real slots. The peep at (230, 230) is there to show that the removal spares what stands outside the farm. If placePeep refused it, outside would be 0 and the test would read the state of slot 0, which is probably not PEEP_TO_DELETE, so the check would pass without any peep. Asserting another and outside closes that. I also check that none of the four is marked for deletion before the farm goes, so the marks found later come from unstampStructure.

At the top of the map, the test expects no structure index and no occupancy bits once both structures are gone. Bare map would satisfy that as well, and a non-zero slot says nothing about the tiles. Before the removal I check that the nine tiles from (248, 3) name top, that the four from (249, 8) name light, and that each of them carries the solid bit. Both types use occupancy mode 0, whose pattern is solid throughout. The rows are short there, but the comment gives x 246-253 for row 3 and the later rows are wider, so each of these tiles lies on the map.

The main thing still to check is that the removal really raises each request by itself. The comment in the first test says so for its six words, and the checks for the tee, the corridor and the floor's marks stand after the removal calls they are meant to describe. I expect all of them to hold. If one failed after its reset, that would be a real finding about the removal, and the reset should stay.

Only test setup and checks change, and no existing expectation is dropped or loosened. The comment about the power flag has to grow, because it speaks of one flag and the resets now cover six words.

@@ -432,6 +432,11 @@
 // below it, then tiles with nothing left underneath.
 TEST(StructureFootprints, RemovingAPieceHandsItsTileBackToTheFloor) {
     FloorFixture f;
+    // Without a piece the tile would belong to the floor all along, and most checks below would pass
+    // with nothing removed.
+    ASSERT_NE(f.piece, 0);
+    ASSERT_EQ(gMapGrid.structureIndex[slotOf(201, 201)], f.piece);
+    EXPECT_NE(gStructureManager.records[f.piece].state, STRUCTURE_FREE);
     // The fixture's placement left a request of 2. It is cleared so that the 1 expected below must
     // come from the removal.
     recordOf(f.floor).restampRequest = 0;
@@ -444,6 +449,14 @@
     EXPECT_EQ(gMapGrid.isFootprintSingle(f.floor), 1);
     EXPECT_EQ(gStructureManager.records[f.piece].state, STRUCTURE_FREE);
 
+    // The placements and the piece's removal may have left a rebuild mark of 2 on these tiles. It is
+    // cleared so that the 2 expected below must come from the floor's own removal.
+    for (int32_t i = 0; i < 16; ++i) {
+        const int32_t t = slotOf(200 + i % 4, 200 + i / 4);
+        EXPECT_EQ(gMapGrid.structureIndex[t], f.floor);
+        EXPECT_EQ(gMapGrid.networkStructureIndex[t], f.floor);
+        gMapGrid.rebuildMark[t] = 0;
+    }
     gStructureManager.removeStructure(f.floor);
     // With the piece gone the floor owns its 16 tiles again, so (201, 201) has to be emptied like
     // the rest. The mask 0x54C takes in the occupancy bits 0x400, 0x100, 0x40 and 0x8, and 0x4
@@ -469,9 +482,28 @@
     world.placeStructure(200, 200, TEST_TYPE_A, 3, &s);
     EXPECT_NE(flagsAt(204, 201) & TILE_PART_SPOT, 0u);
     EXPECT_EQ(gStructureManager.powerDirty[3], 1u);
-    // The placement set this flag already. Without the reset, the same check after the removal
-    // would pass even if the removal did nothing to it.
+    // Counts the tiles of the ring around the footprint that show a surround shape. All 16 must
+    // have one before the removal, or the 0 afterwards would prove nothing.
+    const auto shapedRingTiles = [] {
+        int32_t n = 0;
+        for (int32_t y = 199; y <= 203; ++y) {
+            for (int32_t x = 199; x <= 203; ++x) {
+                const bool inside = x >= 200 && x <= 202 && y >= 200 && y <= 202;
+                if (!inside && surroundAt(x, y) != 0) ++n;
+            }
+        }
+        return n;
+    };
+    EXPECT_EQ(shapedRingTiles(), 16);
+    // The placement set the power flag already and may have left the other requests too. Without
+    // the resets, the same checks after the removal would pass even if the removal did nothing to
+    // them.
     gStructureManager.powerDirty[3] = 0;
+    gStructureManager.networkDirty[3] = 0;
+    gStructureManager.surroundCountdown = 0;
+    gStructureManager.fieldsDirty = 0;
+    gPathFinder.zonesDirty = 0;
+    gMapGrid.rescanRequest = 0;
     // The owner's base distance around it, as a placement leaves it.
     gMapGrid.baseDistance[3][slotOf(200, 200)] = 1;
     // This tile is ten columns from the corner and outside the footprint. It shows that the
@@ -483,6 +515,7 @@
     EXPECT_EQ(flagsAt(204, 201) & TILE_PART_SPOT, 0u);
     EXPECT_EQ(surroundAt(199, 199), 0);
     EXPECT_EQ(surroundAt(201, 203), 0);
+    EXPECT_EQ(shapedRingTiles(), 0);
     // The removal leaves requests here rather than results: flags for the owner's power and
     // networks, a countdown for the surround, and marks for the fields, zones and see-through
     // rescan. A caller that needs the rebuilt state has to let those passes run first.
@@ -561,9 +594,13 @@
         return n;
     };
     EXPECT_GT(golfTiles(), 0);
+    // Placing the tee and the corridor may have raised these two words already. Each is cleared
+    // right before the call that has to raise it.
+    gStructureManager.golfPassFlag = 0;
     gMapGrid.unstampStructure(tee, 1);
     EXPECT_EQ(golfTiles(), 0);
     EXPECT_EQ(gStructureManager.golfPassFlag, 1u);
+    gStructureManager.corridorRefreshCountdown = 0;
     gMapGrid.unstampStructure(corridor, 1);
     EXPECT_EQ(gStructureManager.corridorRefreshCountdown, 3);
 }
@@ -588,6 +625,14 @@
     const int32_t outside = SmallWorld::placePeep(48, 230, 230, 0);
     ASSERT_NE(chicken, 0);
     ASSERT_NE(colonist, 0);
+    // A refused peep has slot 0, and the check that the one outside is spared would then pass
+    // without any peep standing there.
+    ASSERT_NE(another, 0);
+    ASSERT_NE(outside, 0);
+    // None is marked yet, so the marks found below come from the farm's removal.
+    for (int32_t p : {chicken, another, colonist, outside}) {
+        EXPECT_NE(gPeepManager.peeps[p].state, PEEP_TO_DELETE) << p;
+    }
     gMapGrid.unstampStructure(farm, 1);
     EXPECT_EQ(gPeepManager.peeps[chicken].state, PEEP_TO_DELETE);
     EXPECT_EQ(gPeepManager.peeps[another].state, PEEP_TO_DELETE);
@@ -606,6 +651,20 @@
     world.placeStructure(248, 3, TEST_TYPE_A, 1, &top).placeStructure(249, 8, 97, 1, &light);
     ASSERT_NE(top, 0);
     ASSERT_NE(light, 0);
+    // Bare map would pass the checks below as well, so both footprints must be on the grid first:
+    // the 3 x 3 from (248, 3) and the light's 2 x 2 from (249, 8).
+    for (int32_t i = 0; i < 9; ++i) {
+        const int32_t x = 248 + i % 3;
+        const int32_t y = 3 + i / 3;
+        EXPECT_EQ(gMapGrid.structureIndex[slotOf(x, y)], top) << x << "," << y;
+        EXPECT_EQ(flagsAt(x, y) & TILE_ANY_STRUCTURE, TILE_STRUCTURE_SOLID) << x << "," << y;
+    }
+    for (int32_t i = 0; i < 4; ++i) {
+        const int32_t x = 249 + i % 2;
+        const int32_t y = 8 + i / 2;
+        EXPECT_EQ(gMapGrid.structureIndex[slotOf(x, y)], light) << x << "," << y;
+        EXPECT_EQ(flagsAt(x, y) & TILE_ANY_STRUCTURE, TILE_STRUCTURE_SOLID) << x << "," << y;
+    }
     gStructureManager.removeStructure(top);
     gMapGrid.unstampStructure(light, 0);
     for (int32_t y = 0; y < 12; ++y) {
